The enhancement tests look at the item grids too loosely. The gem tests examine a handful of slots, the fodder test counts occupied slots per page, and the transfer test looks at the first two slots. A grid that shows items in the wrong order, shows one twice, leaves a hole or repeats another page's content can still pass. These tests should state which items the pages they examine hold. They should also check the order for gems, and that no empty slot comes before a filled one. That way a drawing mistake in the inlay, refining or transfer tab is caught.

The grid assertions in these tests answer a weaker question than their comments claim. The gem paging test says the highest bag position comes first, but it reads an index from slot 1 of page 0 only. Beyond that, it checks that slot 20 of page 0 and slot 5 of page 1 are filled and that slot 6 of page 1 is empty. The slots in between are never examined, so their order and even their presence go unchecked.

Take the 25 gems with indexes 100 to 124. The right page 0 reads 124 down to 105. If gems 123 and 122 changed places in slots 2 and 3, slot 1 would still give 124 and the three occupancy checks would still hold, so the present assertions pass. Comparing the whole page with the descending run from 124 to 105 fails at the second element. Page 1 is then compared with 104 down to 100, which also covers the old checks on slots 5 and 6.

The fodder test has the opposite gap. Its `filled` lambda counts the slots that carry a tag, and the three expected counts are 20, 20 and 5. A count does not say which pieces are there. If page 2 showed one helmet twice and left out another, it would still count 5. A hole at `bag3` with a piece at `bag6` would count 5 as well.

What all these tests need is one reading of a page: the item indexes in slot order. I put that in the fixture as `PageItems`, beside the other small helpers. It goes through `bag1` to `bag20`, skips slots without a tag and collects the index of the item in each filled slot. When it meets a filled slot, the number of items already collected must equal the number of slots before it. A hole followed by an item therefore fails and names both the slot and the page. For the `bag3` example, the piece in `bag4` finds two items collected where three are expected.

I considered keeping the per-test lambdas and adding more slot checks to each. That would repeat the same loop in several tests and still leave every author to choose which slots matter. Returning the indexes lets each test state its expectation as a plain list, and a failure prints both lists. For the descending runs I add `Down`, which builds the indexes from a first to a last value, both included. Written out by hand, a list of twenty numbers would hide the intent.

The order can be pinned for gems because each gem in these tests has its own bag position and the index rises with it. For fodder I deliberately don't assert an order. The fodder test's earlier helmet probably shares a bag position with one of the 44 new ones, and nothing I know of settles how such a tie is resolved. So I collect the three pages into a `std::set` and compare it with index 2 plus 10 to 53. That set has 45 members and the page sizes sum to 45, so equality also means that no piece appears twice. This needs the `<set>` header.

The settled-page test gains the most. At present it asks whether `bag1` of a page carries any tag. After `pfnStep(2)`, a page 2 filled by mistake with page 1's gems would satisfy that check, because its first slot would not be empty. With 65 gems indexed 100 to 164, page 2 must read 124 down to 105, whereas page 1's content starts at 144, so the mistake shows at once. Page 3 must read 104 down to 100, which includes the old requirement that `bag6` is empty there.

The same test relies on page 2 not being drawn before the step. The present check looks at its first slot only, and I widen it to the whole page. This stays consistent with what the test already requires: if the page had been drawn, its first slot would be the first to fill. Pages 0 and 1 are also compared in full before the step, so the neighbour drawn in advance is known to hold the right gems.

In the transfer test, `bag1` is compared with `other` and `bag2` is required to be empty. I keep the first comparison and replace the second with a check that page 0 holds exactly index 2. That covers `bag2` and the eighteen slots after it, so a stray candidate further along the page no longer goes unnoticed.

`PageItems` decides whether a slot is filled by `GetTag`, as the replaced fodder and transfer checks do, and only then asks `ItemOfDCom` for the item. An occupied slot is therefore never taken for an empty one. Each check that gives way is implied by the stricter one in its place, and the expected values follow from the items the tests hand out and the paging they already describe. The grids themselves don't change, so these assertions should hold for the program as it stands.

@@ -8,6 +8,8 @@
  * way.
  */
 #include "trade/TradeFixture.h"
+
+#include <set>
 
 #include "support/GbkText.h"
 #include "ui/CCtrlProgress.h"
@@ -62,6 +64,24 @@
     void Show(Tab* tab) {
         tab->Open(1);
         tab->Update();
+    }
+    // The indexes of the items on one page of an enhancement grid, in slot order. The grids are
+    // packed, so a filled slot that follows an empty one fails the test.
+    static std::vector<int> PageItems(CCtrlFrame* frame, int page) {
+        std::vector<int> out;
+        for (int k = 1; k <= kEnhanceSlots; ++k) {
+            DComponent* c = frame->GetFPComp(page, ("bag" + std::to_string(k)).c_str());
+            if (c->GetTag() == nullptr) continue;
+            EXPECT_EQ(out.size(), size_t(k - 1)) << "empty slot before bag" << k << " of page " << page;
+            out.push_back(ItemOfDCom(c)->GetVal(ItemObj::VAL_INDEX));
+        }
+        return out;
+    }
+    // The indexes from first down to last, both included.
+    static std::vector<int> Down(int first, int last) {
+        std::vector<int> out;
+        for (int i = first; i >= last; --i) out.push_back(i);
+        return out;
     }
     // Keeps just the command of the requests sent in a group, in sending order, for tests where
     // the payload does not matter.
@@ -234,11 +254,9 @@
         DComponent* c = tab->pFrame->GetFPComp(page, ("bag" + std::to_string(k)).c_str());
         return ItemOfDCom(c);
     };
-    EXPECT_NE(slot(0, 20), nullptr);
-    EXPECT_NE(slot(1, 5), nullptr);
-    EXPECT_EQ(slot(1, 6), nullptr);
-    // Highest bag position first.
-    EXPECT_EQ(slot(0, 1)->GetVal(ItemObj::VAL_INDEX), 124);
+    // Highest bag position first: the gems carry the indexes 100 to 124, rising with the position.
+    EXPECT_EQ(PageItems(tab->pFrame, 0), Down(124, 105));
+    EXPECT_EQ(PageItems(tab->pFrame, 1), Down(104, 100));
     // Touching a gem opens its tooltip for inlaying.
     ClickPart(tab->pFrame, 0, "bag1");
     EXPECT_TRUE(pMainMenu->pItemInfoMenu->pForm->bOpened);
@@ -310,15 +328,17 @@
     // Page 2 is drawn explicitly before counting; the 44 new helmets and the earlier one make 45,
     // which is 20 + 20 + 5.
     tab->UpdatePage(2);
-    auto filled = [&](int page) {
-        int n = 0;
-        for (int k = 1; k <= kEnhanceSlots; ++k)
-            n += tab->pFrame->GetFPComp(page, ("bag" + std::to_string(k)).c_str())->GetTag() != nullptr;
-        return n;
-    };
-    EXPECT_EQ(filled(0), 20);
-    EXPECT_EQ(filled(1), 20);
-    EXPECT_EQ(filled(2), 5);
+    std::set<int> shown;
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        const std::vector<int> fodder = PageItems(tab->pFrame, page);
+        EXPECT_EQ(fodder.size(), page < 2 ? 20u : 5u);
+        shown.insert(fodder.begin(), fodder.end());
+    }
+    // 45 slots and 45 different pieces: each helmet once, and none of the refused pieces.
+    std::set<int> expected{2};
+    for (int i = 0; i < 44; ++i) expected.insert(10 + i);
+    EXPECT_EQ(shown, expected);
 }
 
 // Ticking a quality selects all fodder of that quality. With g2 ticked the three quality 2 helmets
@@ -361,7 +381,7 @@
     Give(50, kTransferStone, 2);
     Show(tab);
     EXPECT_EQ(ItemOfDCom(tab->pFrame->GetFPComp(0, "bag1")), other);
-    EXPECT_EQ(tab->pFrame->GetFPComp(0, "bag2")->GetTag(), nullptr);
+    EXPECT_EQ(PageItems(tab->pFrame, 0), std::vector<int>{2});  // and no other slot is filled
     EXPECT_EQ(Caption("zhuanyi", "clname"), "Shift*2");
     EXPECT_EQ(Caption("zhuanyi", "money"), "100000");
 
@@ -485,16 +505,15 @@
     EquipInlayMenu* tab = pMainMenu->pEquipInlayMenu;
     for (int i = 0; i < 65; ++i) Give(100 + i, kGem, 1, ItemObj::PLACE_BAG, i);
     Show(tab);
-    auto first = [&](int page) { return tab->pFrame->GetFPComp(page, "bag1")->GetTag(); };
-    EXPECT_NE(first(1), nullptr);  // page 0 draws page 1 with it
-    EXPECT_EQ(first(2), nullptr);
+    EXPECT_EQ(PageItems(tab->pFrame, 0), Down(164, 145));
+    EXPECT_EQ(PageItems(tab->pFrame, 1), Down(144, 125));  // page 0 draws page 1 with it
+    EXPECT_TRUE(PageItems(tab->pFrame, 2).empty());
     ASSERT_NE(tab->pFrame->pfnStep, nullptr);
     // Calls the frame's step callback directly, as if a swipe had come to rest on page 2.
     tab->pFrame->pfnStep(2);
     EXPECT_EQ(tab->nPage, 2);
-    EXPECT_NE(first(2), nullptr);
-    EXPECT_NE(first(3), nullptr);  // the next page, gems 60 to 64
-    EXPECT_EQ(tab->pFrame->GetFPComp(3, "bag6")->GetTag(), nullptr);
+    EXPECT_EQ(PageItems(tab->pFrame, 2), Down(124, 105));
+    EXPECT_EQ(PageItems(tab->pFrame, 3), Down(104, 100));  // the next page, the last five gems
     tab->pFrame->pfnStep(-1);  // no such page: nothing changes
     EXPECT_EQ(tab->nPage, 2);
 }
